The shared block test only runs a peer that trades turns with the test while both processes are alive. On the board, a daemon can also start, or restart, long after the others have filled the block, and then leave again. I want a case where the peer starts once the test has written all 16 fan records. The peer should find them without waiting, replace the records it owns, and exit. After that, the test should find the peer's values in place and its own other records untouched. The existing exchange must keep working as it does.

The peer program has a single behaviour today. Its `main` takes no arguments, binds with `quorix_interface_init`, and runs `exchange(2, kTimeoutMs)`. That makes it a partner in a conversation: both processes are alive and reacting to each other. This says a lot about live sharing, but it never isolates the case of a process that attaches to a block somebody else filled some time ago.

That case matters because the block is plain shared state that several daemons bind to independently. If binding cleared part of the block, a restarted daemon would wipe what the others had published. If values depended on the writer staying alive, a daemon that exits would take its records with it. The turn-taking run probably trips over a gross failure of the first kind, but only as a missing turn after a long wait. A case of its own can name the record that is wrong.

I want to reuse the peer program rather than build another one, because a new executable would need build changes outside this test. The test already launches the peer through a shell command made from `qtest::programCommand(QRX_BLOCK_PEER)`, so one argument, `late`, is enough to choose the other role. Without it, `main` still reaches `exchange(2, kTimeoutMs)` exactly as now. Any other argument also takes that path, so the existing launch is unaffected.

The late role goes in a function, `joinLate`, inside the `QRX_BLOCK_PEER_MAIN` branch. The test build never calls it, and a function in an unnamed namespace that nobody calls would draw an unused-function warning there. It checks every record with a `waitFor` timeout of 0, because the point is that the values are already present when the peer binds. A generous timeout would add nothing, since the test is blocked on the peer and writes nothing in the meantime. On a mismatch it returns a message with the record's index, and `main` prints that after `peer: ` and exits with 1, as for any other problem.

The values have to identify both the writer and the slot. Every test record depends on side and round, so I give record `i` the round `kLateRound + i`, with `kLateRound` at 2000. Record 8 therefore starts as side 1, round 2008, and the peer replaces it with side 2, round 2008. Record 14 is side 1, round 2014, before and after. A value landing in the wrong slot shows up as a mismatch, and so does a record left over from the wrong side.

For ownership I keep the split that the constants already describe: the peer's block begins at `kFirstOwned[2]`, which is 8, and spans `kOwned`, which is 6, so it covers records 8 to 13. The test first writes all 16, including those six. This lets the peer prove that it can read a slot before overwriting it, and it leaves records on both sides of the peer's range, 0 to 7 and 14 to 15, to show that its writes do not spill over.

On the test side, `qtest::runCommand` suits this better than `popen`. The turn-taking test needs the pipe open because it works while the peer runs; here the test has to wait until the peer has finished, and `runCommand` hands back the exit status and the merged output together. Only then does the test read the block again, so what it sees has outlived the process that wrote it. Under the present `main`, the same command line would ignore the argument and wait for turn 1, which nobody sends, until it gave up with `peer: no turn 1`.

The new case pins down three things: the peer exits with 0, its whole output is `peer: done` and a newline, and each of the 16 records holds the expected side and round afterwards. The exact output check is safe because the late role never calls `SetDebugInformation`, whose lines the other test expects. The opening comment describes only the two-way run, so it needs a sentence about the late start as well.

@@ -1,7 +1,9 @@
 // Two processes that share the device block, as daemons do on the board: the
 // test and a peer program (this file built with QRX_BLOCK_PEER_MAIN), each
 // bound to the library on its own, take turns through fan records, then write
-// separate records at the same time and read each other's.
+// separate records at the same time and read each other's. Started with the
+// argument "late", the peer instead joins after the test has written every
+// record, reads them, replaces its own and exits before the test looks again.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,8 @@
 // phase the test owns records 2..7 and the peer 8..13; each ends it in a
 // record written once (14, 15), so a slow reader cannot miss it.
 constexpr int kRounds = 300, kOwned = 6, kBusyWrites = 400, kDoneRound = 1000, kTimeoutMs = 20000;
+// With a late peer, record i carries round kLateRound + i of whoever wrote it last.
+constexpr int kFanRecords = 16, kLateRound = 2000;
 constexpr int kTurnRecord[] = {0, 0, 1}, kFirstOwned[] = {0, 2, 8}, kDoneRecord[] = {0, 14, 15};
 
 // Every byte depends on side and round; the u16 fields have differing bytes.
@@ -66,8 +70,23 @@
 }  // namespace
 
 #ifdef QRX_BLOCK_PEER_MAIN
-int main() {
-    const std::string problem = quorix_interface_init() != 0 ? "cannot bind" : exchange(2, kTimeoutMs);
+namespace {
+
+// The late peer's part: the test's records must be there without waiting.
+std::string joinLate() {
+    for (int i = 0; i < kFanRecords; ++i)
+        if (!waitFor(i, record(1, kLateRound + i), 0)) return "record " + std::to_string(i) + " not found on joining";
+    for (int i = kFirstOwned[2]; i < kFirstOwned[2] + kOwned; ++i)
+        if (FanRecord r = record(2, kLateRound + i); write_quorix_fan_info(i, r.data()) != 0)
+            return "late write refused";
+    return "";
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bool late = argc > 1 && std::string(argv[1]) == "late";
+    const std::string problem = quorix_interface_init() != 0 ? "cannot bind" : late ? joinLate() : exchange(2, kTimeoutMs);
     std::printf("peer: %s\n", problem.empty() ? "done" : problem.c_str());
     return problem.empty() ? 0 : 1;
 }
@@ -89,4 +108,19 @@
     EXPECT_EQ(pclose(peer), 0) << out;
     EXPECT_EQ(out, "SetDebugInformation input string: debug3_77\nexample:quorix_monitor_app --set-debug-info debug0_10\npeer: done\n");
 }
+
+TEST_F(SharedBlockPeer, LatePeer_FindsEarlierRecordsAndItsOwnOutliveIt) {
+    for (int i = 0; i < kFanRecords; ++i) {
+        FanRecord early = record(1, kLateRound + i);
+        ASSERT_EQ(write_quorix_fan_info(i, early.data()), 0) << "record " << i;
+    }
+    const qtest::CommandRun peer = qtest::runCommand(qtest::programCommand(QRX_BLOCK_PEER) + " late");
+    EXPECT_EQ(peer.status, 0) << peer.out;
+    EXPECT_EQ(peer.out, "peer: done\n");
+    // The peer has exited: its records stay, and so do those it did not own.
+    for (int i = 0; i < kFanRecords; ++i) {
+        const int writer = i >= kFirstOwned[2] && i < kFirstOwned[2] + kOwned ? 2 : 1;
+        EXPECT_TRUE(waitFor(i, record(writer, kLateRound + i), 0)) << "record " << i << " of side " << writer;
+    }
+}
 #endif
